The test that destroys a timelapse mid-run only covers runs that start at once. A timelapse destroyed while its start is still scheduled must also stop once, delete its action and timing, and leave a stopped pipe as it was, so cover that case too.

The present loop varies only pipeRunning. The timelapse inside the scope gets a pipe, a timing and an action but no parameters, so startMode keeps its default of 0 and start() begins the run immediately. With pipeRunning false or true, the object being destroyed is therefore always in eTimelapseStarted. CxTimelapse also has the state eTimelapseStartScheduled, which isStarted() counts as started, and no pass through this loop destroys a timelapse in that state. This matters because the action should already be branched after the source while the run waits for its moment. A destructor that cleaned up only after an immediate run would leave the pipe pointing at a deleted action, and this test would still pass.

I extend this test instead of writing a separate one, because the expectations after the scope are the same: stopped is emitted once and both QPointers are null. The loop goes over a small Case with startMode and pipeRunning, and a local pipeRunning keeps the rest of the body as it is. The clock is pinned to kNow and startAt is 60 seconds later, so the schedule is always in the future and the wall clock plays no part. Mode 0 starts at once and has no use for startAt, so setting it in every case is harmless.

For example, the case {1, false} sets startAt to kNow plus 60 seconds. After start() the state must be eTimelapseStartScheduled and the source must have 2 successors, and once the scope ends stopped must be 1. The case {0, true} still does what pipeRunning true does today, and now also confirms eTimelapseStarted. The state check matters because without it a schedule that turned into an immediate run would pass unnoticed.

I schedule only on a stopped pipe. How a schedule treats a pipe that is already running depends on the timelapse's own code and still has to be checked, so I do not fix an expectation for it here. The comment after the scope speaks only of a running timelapse, so it has to mention the scheduled one as well.

@@ -637,8 +637,16 @@
 
 TEST(Timelapse, DestroyingARunningTimelapseTakesTheActionOutOfThePipe)
 {
-    for (const bool pipeRunning : {false, true}) {
-        SCOPED_TRACE(pipeRunning);
+    // Start mode 1 leaves the run waiting for its moment, with the action already in the pipe, so
+    // destroying the timelapse then must clean up as well.
+    struct Case {
+        int startMode;
+        bool pipeRunning;
+    };
+    TimelapseClock clock(kNow);
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}}) {
+        const bool pipeRunning = c.pipeRunning;
+        SCOPED_TRACE(testing::Message() << "mode " << c.startMode << ", running " << pipeRunning);
         TestSource source;
         TestEater eater;
         TestConsumer consumer{&eater};
@@ -661,12 +669,19 @@
             timelapse.setPipe(&pipe);
             timelapse.setTimelapseTiming(timing);
             timelapse.setAction(action, nullptr);
+            zv::SxTimelapseParams params;
+            params.startMode = c.startMode;
+            params.startAt = kNow.addSecs(60);
+            ASSERT_TRUE(timelapse.setParams(params));
             QObject::connect(&timelapse, &CxTimelapse::stopped, [&] { ++stopped; });
             ASSERT_TRUE(timelapse.start());
+            EXPECT_EQ(timelapse.state(), c.startMode == 1 ? zv::eTimelapseStartScheduled
+                                                          : zv::eTimelapseStarted);
             ASSERT_EQ(source.successors().size(), 2);
         }
-        // Leaving the scope destroys the running timelapse: it emits stopped once, deletes its
-        // action and timing, removes the action's branch and gives the source back eRequest.
+        // Leaving the scope destroys the running or scheduled timelapse: it emits stopped once,
+        // deletes its action and timing, removes the action's branch and gives the source back
+        // eRequest.
         EXPECT_EQ(stopped, 1);
         EXPECT_TRUE(action.isNull());
         EXPECT_TRUE(timing.isNull());
